Icons shrunk to the small 16 x 16 form get a dark rim when the mosaic has an alpha channel. Wherever an outline pixel is formed from both visible and transparent pixels, its colour comes out darker than the icon's own colour, on top of the transparency it correctly gets. The number controls' step buttons use this small form, where one wrong pixel is easily noticed. Small icons should keep their true colour up to the outline, greyed and highlighted ones included. Small icons cut from a mosaic without alpha should look exactly as they do now, and the size stays 16 x 16.

The shrink for SUBPART_WHOLE_SMALL is a single call, icon.Rescale(kHalf, kHalf, wxIMAGE_QUALITY_NORMAL). Normal quality sounds like plain pixel picking, but 32 divides exactly by 16, and for exact divisions wxImage averages each 2 x 2 block into one pixel. Averaging is right for a picture this small, because one-pixel lines survive as a lighter tone instead of vanishing. The defect is in how that average treats alpha.

wxImage adds up red, green and blue over the block and divides by the number of pixels, and it averages alpha separately. It does not weight a pixel's colour by its alpha. A fully transparent pixel adds nothing to the colour sums but still counts in the divisor, so it acts as black. The result then carries the transparency twice: once in the averaged alpha, where it belongs, and once as a darker colour, where it does not.

Take a block on an outline with two opaque pixels of (200, 40, 40) and two clear pixels stored as black. The present call gives (100, 20, 20) with alpha 127. Over a white background its red channel shows at about 178, whereas the four original pixels drawn on white average about 228. With weighting, the colour sums are divided by the alpha sum of 510, which gives (200, 40, 40), and alpha stays at 127. Drawn on white, that comes to about 228, which is what the full-size icon would suggest.

Half-transparent pixels go wrong in the same way, so skipping only the clear ones would not be enough. Suppose one pixel has red 240 and alpha 255, and the other three have red 0 and alpha 51. The plain average is 60, as if all four pixels were equally visible. The weighted value is 240 times 255 divided by 408, which is 150. Alpha is 102 in both cases. This rules out a cheap repair that rescales as today and then divides the colour by the resulting alpha, because the unweighted sums have already lost the information needed.

Another option is to ask Rescale for wxIMAGE_QUALITY_HIGH, which the highlight step already uses. I prefer not to, because its filter for shrinking does not necessarily line up with the 2 x 2 blocks. It could soften edges that are crisp today and would also alter icons that have no transparency at all. The fault is limited to the weighting, so I want a fix that changes the weighting and keeps the block layout.

So I write the halving for images with alpha in two small local helpers. SumBlock adds up one block with each colour multiplied by its pixel's alpha, and HalveWithAlpha divides by the alpha sum and stores the result. Both divisions truncate. For a fully opaque block the factor 255 cancels out, so the colour is the plain sum of the four values divided by 4. That matches what the toolkit's integer average gives, so the inside of an icon keeps its pixels and the difference is confined to blocks that contain some transparency.

Images without an alpha channel stay on the Rescale call. There is nothing to weight in them, and wxImage already leaves pixels of a mask colour out of its average, so a masked image is handled properly there. Splitting on HasAlpha keeps those results identical and spares me from reproducing the mask handling.

A block whose four pixels are all clear has an alpha sum of 0, so dividing by it must be avoided. The new image starts out black, and such a block simply keeps that colour with alpha 0, which draws nothing. InitAlpha starts the new alpha channel as opaque, so alpha has to be written for every pixel, including these. The largest colour sum is four times 255 times 255, which fits easily in an int. The helper also relies on the image having even sides. The cell size of 32 satisfies this, and a static_assert beside kHalf records the dependency in case kCellSize ever changes.

The order of the steps stays as it is. The highlight step rescales to kCellSize + 4 and crops back to kCellSize, so the shrink still has to come last, and it then works on a 32 x 32 image whether or not the icon is lit. The application requests its step bitmaps highlighted and small, so they pass through both steps. Greyed icons benefit too: the three channels are equal before the shrink and get the same weights, so they remain equal afterwards. Quarters and whole cells do not enter this branch.

A test should build a mosaic with alpha in which one block mixes opaque (200, 40, 40) with clear black, and expect exactly (200, 40, 40) with alpha 127 from the small icon. A second block with alphas 255, 51, 51 and 51 pins the weighting itself, and a wholly clear block should come out with alpha 0. It is also worth checking that an opaque mosaic gives the same small pixels with and without an alpha channel, and that the size is 16 x 16 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture of icons and cuts single icons out of it as images or bitmaps. LoadImage has
  * to succeed first, since GetIconImage throws until m_mosaic is valid. GetIcon only converts what
- * GetIconImage returns, and neither changes m_mosaic.
+ * GetIconImage returns, and neither changes m_mosaic. Small icons with alpha are shrunk here and not
+ * by wxImage, which would darken their outlines.
  */
 #include "app/widgets/CIconManager.h"
 
@@ -9,6 +10,55 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+namespace {
+
+// The colours of one 2 x 2 block added up, each pixel weighted by its alpha, and the sum of the four
+// alphas.
+struct BlockSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
+// Adds up the block whose top left pixel is (x, y). The image must have alpha.
+BlockSum SumBlock(const wxImage& image, int x, int y)
+{
+  BlockSum sum;
+  for (int py = y; py < y + 2; ++py) {
+    for (int px = x; px < x + 2; ++px) {
+      const int alpha = image.GetAlpha(px, py);
+      sum.red += alpha * image.GetRed(px, py);
+      sum.green += alpha * image.GetGreen(px, py);
+      sum.blue += alpha * image.GetBlue(px, py);
+      sum.alpha += alpha;
+    }
+  }
+  return sum;
+}
+
+// An image with alpha and even sides at half its width and height. Dividing by the alpha sum keeps
+// the colour of the visible pixels where a block is partly clear.
+wxImage HalveWithAlpha(const wxImage& image)
+{
+  wxImage half(image.GetWidth() / 2, image.GetHeight() / 2);
+  half.InitAlpha();
+  for (int y = 0; y < half.GetHeight(); ++y) {
+    for (int x = 0; x < half.GetWidth(); ++x) {
+      const BlockSum sum = SumBlock(image, 2 * x, 2 * y);
+      half.SetAlpha(x, y, static_cast<unsigned char>(sum.alpha / 4));
+      // A wholly clear block keeps the black that the new image starts with.
+      if (sum.alpha > 0)
+        half.SetRGB(x, y, static_cast<unsigned char>(sum.red / sum.alpha),
+                    static_cast<unsigned char>(sum.green / sum.alpha),
+                    static_cast<unsigned char>(sum.blue / sum.alpha));
+    }
+  }
+  return half;
+}
+
+}
 
 void CIconManager::LoadImage(const wxString& path)
 {
@@ -40,6 +90,7 @@
   if (column < 0 || row < 0 || column >= GetColumnCount() || row >= GetRowCount())
     return wxImage();
   constexpr int kHalf = kCellSize / 2;
+  static_assert(2 * kHalf == kCellSize, "HalveWithAlpha needs a cell of even size");
   wxRect region(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
   switch (part) {
   case SUBPART_TOP_LEFT:
@@ -67,9 +118,14 @@
     icon.Rescale(kCellSize + 4, kCellSize + 4, wxIMAGE_QUALITY_HIGH);
     icon = icon.GetSubImage(wxRect(2, 2, kCellSize, kCellSize));
   }
-  // Must follow the highlight step, whose rescaling would undo the shrink.
-  if (part == SUBPART_WHOLE_SMALL)
-    icon.Rescale(kHalf, kHalf, wxIMAGE_QUALITY_NORMAL);
+  // Must follow the highlight step, whose rescaling would undo the shrink. Rescale averages colours
+  // without weighting them by alpha, so it only serves icons that have none.
+  if (part == SUBPART_WHOLE_SMALL) {
+    if (icon.HasAlpha())
+      icon = HalveWithAlpha(icon);
+    else
+      icon.Rescale(kHalf, kHalf, wxIMAGE_QUALITY_NORMAL);
+  }
   return icon;
 }
 
